A seeking tear often chases the wrong enemy. When several enemies qualify in the same search, it takes whichever comes last in the room list, even if another is right in front of it. Once it has a target, it keeps steering at it after hitting it, or after the enemy turns friendly or can no longer be hurt, so a piercing tear brakes and turns back.

A search should take the nearest qualifying enemy. A target that a search would refuse for those reasons should not be chased, and the tear should look for another. Reach, line check and random roll per enemy should stay.

UpdateSeeking has two halves. Without a target it walks the room list and may set one; with a target it steers. Both halves have a weakness, and the two share a cause: the rules for a good target are applied loosely during the search and not at all afterwards.

In the search, SetTarget is called inside the loop for each enemy that passes the tests, and the loop carries on. Each later match overwrites the earlier one, so list order decides. The distance is computed, but it is only compared with kSeekReachSquared and never with the distance of another enemy.

Take a tear at (300, 300) with velocity (10, 0). The search measures from five steps ahead, which is (350, 300). Enemy A at (360, 300) has a squared distance of 100 and comes first in the list; enemy B at (430, 300) has 6400 and comes later. Both are below 10000. If both rolls succeed on a search frame and both lines are clear, the present code ends with B as the target, although A is 10 units from the measured point and B is 80. With the new code A is taken first, and B is then refused because 6400 is not below 100.

In the chase, the only question is whether GetTarget() returns something. The search refuses enemies that are friendly, not vulnerable or already in HitIndices, but none of this is asked again once a target is held. The handle reads null when the entity's slot is reused, which does not help while the enemy is still in the room. A tear that passes through its target is the clearest case, because the enemy it has just hit remains its target.

Suppose such a tear is at (400, 300), still moving at (10, 0), with the enemy it hit behind it at (380, 300). On a call that steers, the present code subtracts 2 units along X and multiplies by HomingFriction, which defaults to 0.85. The velocity goes to 6.8, then 4.08, then 1.768, and the fourth such call makes it about -0.2. The tear has stopped and begun to return to an enemy that its own search would reject. With the new code the velocity stays at (10, 0) in this step, and the call searches instead.

I want the search and the chase to share one definition of a suitable enemy, so that they cannot drift apart again. That is a small helper for vulnerable and not friendly, and a second one for the held target, which adds the null test and the HitIndices test. They can be free functions in the anonymous namespace, since they need nothing but public members, and the class declaration stays as it is.

The search itself cannot simply reuse the second helper, because of the random sequence. Today an enemy that has already been hit still uses up one roll, since HitIndices is tested after Random(). If I filtered hit enemies before the roll, a search would draw fewer numbers than it does now, and everything random after it would shift. So the hit test stays behind the roll, and for a tear without a target the number of draws is exactly what it was. The frame test also remains after the roll, for the reason the existing comment gives.

The sequence does change in one case. When a held target is refused, the call now draws one number per eligible enemy in the list instead of the single steering roll. That follows directly from searching instead of steering, and I see no sensible way to avoid it.

For the choice itself, I keep the best candidate so far together with its squared distance, and start that distance at kSeekReachSquared. The first enemy then has to be strictly within reach, exactly as now, and each later one has to be strictly nearer than the current pick. At equal distance the earlier enemy in the list wins, where today the later one does. EL::FindNearest does not fit here: it skips only one entity and knows nothing of rolls, hits or lines. Sorting the candidates would be more work for the same single answer.

The roll still acts as a filter on each enemy. If the nearest one fails its roll, a farther one that passes can be picked in that search. I leave this alone, because letting only the nearest enemy's roll count would lower the chance of finding any target in a crowded room. The nearest rule therefore applies among the enemies that qualify in that search, which is also how the need is worded.

The distance is measured from the point five steps ahead, while the line check starts at the current position. I keep both, but compute the point once before the loop, because neither Position nor Velocity changes inside it. I also move the line check behind the distance comparison. CheckLine is const and samples the grid every 10 units, so running it just for an enemy that would be picked saves work and cannot change which enemy wins.

What to do with a refused target is a real choice. Clearing it looks tidy, but an enemy that cannot be hurt for a moment would then be forgotten, and the search might not find it again beyond its 100 units of reach. I prefer to ignore it for the call and leave it set until a search finds a replacement. If it becomes vulnerable again before that, the chase resumes, and if HitIndices is emptied, a hit enemy becomes a valid target again without extra code. While no replacement is found, the tear flies on without the pull and without the friction, which is a visible change. A Target set from elsewhere to something that is not a vulnerable enemy would also no longer be followed; whether anything relies on that still has to be checked, though it is probably not intended for a seeking tear.

Steering towards a valid target stays as it is: about half of the calls skip it, and the others add 2 units of speed towards the target and apply the friction. A new target found in a search is steered towards on a later call, as now. The flight update calls the step without arguments and uses no result, so nothing changes there.

Tests should place two enemies within reach in both list orders and expect the nearer one each time, with rolls that pass for both. They should check that a nearer enemy behind a blocked line loses to a farther one with a clear line. For the chase, they should hold a target, insert its Index into HitIndices, and expect the velocity to stay unchanged while no other enemy is eligible. A friendly target and an invulnerable one deserve the same check, with the latter chased again once it can be hurt. Finally, a search without a target should use one roll per eligible enemy, including one already hit.

@@ -30,8 +30,10 @@
 // Larger than the 700 cap put on the distance, so the dwindling factor stops at 1 - 700 / 900,
 // about 0.22, and cannot reach zero.
 constexpr float kGuidedDwindleReach = 900.0f;
-// 100 units, squared so that it compares with LengthSquared().
+// 100 units, squared so that it compares with DistanceSquared().
 constexpr float kSeekReachSquared = 10000.0f;
+// A seeking search measures from where the tear will be after this many steps of its velocity.
+constexpr float kSeekLeadSteps = 5.0f;
 constexpr int32_t kSeekLineMode = 3;
 constexpr int32_t kSeekLineThreshold = 0;
 // The turn schedule of right-angle turns: after the first turn at age 3, a cycle of 22 frames.
@@ -78,6 +80,42 @@
 {
     return static_cast<float>(age) + (Run::ManagerFrameCount() % 2 != 0 ? 0.5f : 0.0f);
 }
+
+// Whether a seeking tear may go for the entity at all. The search and the chase both ask this, so
+// the two cannot disagree about what a target is.
+bool IsSeekEnemy(Entity& entity)
+{
+    return entity.IsVulnerableEnemy() && !entity.HasEntityFlags(EntityFlag::Friendly);
+}
+
+// Whether a target from an earlier call still deserves steering: it is there, the search would
+// accept its kind, and the tear has not hit it yet. Null is not worth chasing.
+bool IsWorthChasing(Entity* target, const Entity_Tear::HitList& hits)
+{
+    return target != nullptr && IsSeekEnemy(*target) && !hits.Contains(target->Index);
+}
+
+// Whether nothing in the room blocks the way. Without a grid the line counts as clear.
+bool HasSeekLine(const RoomGrid* grid, const Vector2& from, const Vector2& to)
+{
+    return grid == nullptr || grid->CheckLine(from, to, kSeekLineMode, kSeekLineThreshold);
+}
+
+// The nearest enemy that one seeking search has found so far. The distance starts at the limit of
+// the reach, so the first enemy must lie within reach and each later one nearer than the pick. Of
+// equally near enemies the earlier stays.
+struct SeekPick
+{
+    bool Improves(float distanceSquared) const { return distanceSquared < DistanceSquared; }
+    void Take(Entity* entity, float distanceSquared)
+    {
+        Target = entity;
+        DistanceSquared = distanceSquared;
+    }
+
+    Entity* Target = nullptr;
+    float DistanceSquared = kSeekReachSquared;
+};
 
 } // namespace
 
@@ -149,36 +187,47 @@
     Velocity = w.Normalized() * speed;
 }
 
-// Works in two phases: without a target a call only searches, and steering begins on a later call
-// once GetTarget() returns something.
+// Works in two phases: without a target worth chasing a call only searches, and steering begins
+// on a later call. The held target is judged again on every call, so the tear does not turn back
+// to an enemy it has hit, nor follow one that turned friendly or cannot be hurt. A refused target
+// stays set until a search replaces it: an enemy that could not be hurt for a moment is chased
+// again afterwards, even from beyond the reach of the search.
 void Entity_Tear::UpdateSeeking()
 {
-    if (GetTarget() == nullptr)
+    Entity* target = GetTarget();
+    if (!IsWorthChasing(target, HitIndices))
     {
         EntityList* list = ActiveRoom().RoomEntities();
         const RoomGrid* grid = CurrentStepFacts().Grid;
         if (list == nullptr)
             return;
-        // The loop does not stop at a match, so the last matching enemy in list order becomes the
-        // target, not the nearest.
+        // Distances are measured from this point ahead of the tear, while the line check starts
+        // at its current position.
+        const Vector2 ahead = Position + Velocity * kSeekLeadSteps;
+        // The loop looks at the whole list before a target is set, so the nearest of the enemies
+        // that qualify on this call wins, whatever their order.
+        SeekPick pick;
         for (Entity* entity : list->GetRoomList())
         {
-            if (!entity->IsVulnerableEnemy() || entity->HasEntityFlags(EntityFlag::Friendly))
+            if (!IsSeekEnemy(*entity))
                 continue;
-            // Reach is measured from where the tear will be after five steps of its velocity,
-            // while the line check starts at its current position.
-            const Vector2 d = Position + Velocity * 5.0f - entity->Position;
             // Drawn before the frame test, so an eligible enemy uses up one roll even on frames
             // that cannot pick it. Reordering the two would change the random sequence.
             const bool bit = (Random() & 1u) != 0;
             if (!bit || !IsFrame(5, Index))
                 continue;
-            // Without a grid the line counts as clear.
-            const bool clear = grid == nullptr ||
-                               grid->CheckLine(Position, entity->Position, kSeekLineMode, kSeekLineThreshold);
-            if (clear && d.LengthSquared() < kSeekReachSquared && !HitIndices.Contains(entity->Index))
-                SetTarget(entity);
+            // Tested after the roll, so an enemy that was hit before still uses one up.
+            if (HitIndices.Contains(entity->Index))
+                continue;
+            const float d2 = ahead.DistanceSquared(entity->Position);
+            // The line check samples the grid all the way, so it comes last and runs only for an
+            // enemy that would become the pick.
+            if (pick.Improves(d2) && HasSeekLine(grid, Position, entity->Position))
+                pick.Take(entity, d2);
         }
+        // Without a pick a refused target is left in place.
+        if (pick.Target != nullptr)
+            SetTarget(pick.Target);
         return;
     }
     // About half of the calls leave the velocity alone, friction included.
@@ -186,7 +235,7 @@
         return;
     // The normalized vector points away from the target, so subtracting it adds 2 units of speed
     // towards the target.
-    Velocity = Velocity - (Position - GetTarget()->Position).Normalized() * 2.0f;
+    Velocity = Velocity - (Position - target->Position).Normalized() * 2.0f;
     Velocity *= HomingFriction;
 }
 
